In the scene dressing tests, objects are found in clumsy ways. The same scan over all the world's objects, filtered by name or component, is written out four times. Body parts are reached through long chains that dereference each result unchecked, so a missing part or renderer can crash the test program instead of failing one check. Please make these lookups short and readable. A missing body, legs, leg or coin renderer should be reported as an ordinary test failure, saying which figure it belongs to when checking all four. Every existing check must stay as strict as it is.

The tests need two kinds of lookup: objects anywhere in the world, by name or by component, and parts below an object they already hold. Neither has a name of its own for all its uses. The first is a loop over allObjects with a condition inside, and the second is a chain of transform().Find(...)->gameObject() calls. I want both to read as what they are, a query with a result.

The scan loop appears four times: in anyObject, in placedBlocks, in the last loop of dressAll for "Coin(Clone)", and in the second test for "CoinMesh". Three of them filter on the name and one on the presence of a Pattern. They also differ in whether inactive objects count: the CoinMesh loop passes false to allObjects, while the other three pass true. That difference is easy to miss when each loop is written by hand.

The chains are the more serious weakness. Transform::Find returns null when there is no such child, yet the lines for "Body" and "Legs" call gameObject() on the result at once, and then use the pointer from GetComponent without checking it either. If a part is renamed or loses its renderer, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests give no result.

Take a figure whose "Legs" child is missing. Under the present lines, Find("Legs") yields null, gameObject() is called through that null pointer, and the probable outcome is a crash with no hint of which figure was being checked. Under the new lines, rendererAt(*fig, "Legs") returns nullptr, ASSERT_NE fails, and the message carries the figure's name, for example Keko. The test function returns there and the other tests still run.

For the scans I collect the vector from allObjects and filter it in place with std::erase_if. The codebase already relies on C++20 through its coroutines, so this function is available from <vector>. The result keeps the order of allObjects, so anyObject can take the first element of objectsNamed and still return the same object as the loop that stopped at the first match. It no longer stops early, but allObjects has built the full vector by then anyway, so the extra cost is a few string comparisons.

I considered GameObject::Find for anyObject, since the engine already offers a lookup by name. It returns only active objects, whereas anyObject asks for inactive ones too. Swapping it in could lose a figure that happens to be switched off when the test looks for it. Keeping the explicit includeInactive argument on objectsNamed avoids that, and I give it no default so that each call states its choice.

For parts below an object I add childAt, which turns the Transform pointer from Find into a GameObject pointer and passes null through. On top of it, rendererAt returns the MeshRenderer of a part, or null when either the part or the renderer is missing. Putting the assertions inside these helpers would be worse, because a fatal gtest assertion only returns from the function it stands in and requires that function to return void. So the helpers return null and the tests assert.

The body check needs one more guard. It reads body->mesh->name, and mesh is a shared_ptr that may be empty on a renderer nobody has given a model. An undressed body is precisely what this test is meant to catch, so I assert that the mesh is set before comparing its name with "Torso". The visibility check on the legs also gains the figure's name in its message, which it lacks today although it runs inside the loop.

In the stride part I keep a pointer to the body object rather than looking up a path such as "Body/LegL" from the figure after the run has started. The present code finds the body before startRun and looks for LegL under that same object five frames after startRun returns. Keeping this shape means the test depends on nothing new about how the hierarchy behaves during the intro. The comparison of rotations over the next frames is not touched.

The coin loop also changes shape. Today it skips objects with another name using continue, counts the rest in an int, and expects the count to be above 0 at the end. With the matches in a vector, the count is just whether that vector is empty. I check this before the loop, because the new fatal assertion on a missing renderer would otherwise return before reaching it. With no CoinMesh objects at all, the old lines fail on coins being 0, and the new lines fail on coins.empty() being true, so the strictness is equal.

One thing to confirm is that collecting first does not alter which coins are dressed in dressAll. The present loop ranges over the vector returned by allObjects, which is already a snapshot, so coins created by dressInstance during the loop are not visited. The new loop ranges over a filtered copy of the same snapshot, taken at the same point after the blocks are dressed. The set and its order are therefore the same.

No extra test is needed, because the changed code is itself test code and the existing expectations pin down the behaviour: "Torso" on each body, hidden legs, ArmL under the body, Facades under each block, and coins that are unbatched with a far mesh and a Spinner. The new assertions only demand pointers that the old lines already dereferenced, so a program that passes today should still pass. The Facades check also gains the block's name in its message, in line with the batch checks just above it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -21,17 +22,35 @@
 
 namespace {
 
-GameObject* anyObject(const std::string& name) {
-    for (GameObject* go : engine::World::get().allObjects(true))
-        if (go->name() == name) return go;
-    return nullptr;
+// The objects with this name in the loaded scenes, depth first.
+std::vector<GameObject*> objectsNamed(std::string_view name, bool includeInactive) {
+    std::vector<GameObject*> out = engine::World::get().allObjects(includeInactive);
+    std::erase_if(out, [&](const GameObject* go) { return go->name() != name; });
+    return out;
+}
+
+// The first object with this name, active or not; null when none.
+GameObject* anyObject(std::string_view name) {
+    const std::vector<GameObject*> found = objectsNamed(name, /*includeInactive=*/true);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<GameObject*> placedBlocks() {
-    std::vector<GameObject*> out;
-    for (GameObject* go : engine::World::get().allObjects(true))
-        if (go->GetComponent<Pattern>()) out.push_back(go);
+    std::vector<GameObject*> out = engine::World::get().allObjects(true);
+    std::erase_if(out, [](const GameObject* go) { return !go->GetComponent<Pattern>(); });
     return out;
+}
+
+// The part with this name (or path "a/b") below `root`; null when absent.
+GameObject* childAt(const GameObject& root, std::string_view path) {
+    const engine::Transform* part = root.transform().Find(path);
+    return part ? &part->gameObject() : nullptr;
+}
+
+// The renderer of that part; null when the part or its renderer is absent.
+engine::MeshRenderer* rendererAt(const GameObject& root, std::string_view path) {
+    const GameObject* part = childAt(root, path);
+    return part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
 }
 
 // Dresses the scene and the blocks already placed, as the listeners would have.
@@ -42,8 +61,8 @@
         if (auto cut = name.rfind("(Clone)"); cut != std::string::npos) name.resize(cut);
         dressInstance(name, *block);
     }
-    for (GameObject* go : engine::World::get().allObjects(true))
-        if (go->name() == "Coin(Clone)") dressInstance("Coin", *go);
+    for (GameObject* coin : objectsNamed("Coin(Clone)", /*includeInactive=*/true))
+        dressInstance("Coin", *coin);
 }
 
 }  // namespace
@@ -59,22 +78,25 @@
         ASSERT_NE(pose, nullptr) << name;
         EXPECT_TRUE(pose->armL && pose->armR && pose->legL && pose->legR) << name;
         // The scene's own parts keep their place and get the models.
-        auto* body =
-            fig->transform().Find("Body")->gameObject().GetComponent<engine::MeshRenderer>();
-        EXPECT_EQ(body->mesh->name, "Torso") << name;
-        EXPECT_FALSE(fig->transform()
-                         .Find("Legs")
-                         ->gameObject()
-                         .GetComponent<engine::MeshRenderer>()
-                         ->visible);
+        auto* torso = rendererAt(*fig, "Body");
+        ASSERT_NE(torso, nullptr) << name;
+        ASSERT_TRUE(torso->mesh) << name;
+        EXPECT_EQ(torso->mesh->name, "Torso") << name;
+        auto* legs = rendererAt(*fig, "Legs");
+        ASSERT_NE(legs, nullptr) << name;
+        EXPECT_FALSE(legs->visible) << name;
     }
     // Hiding a body part (as the hit effects do) hides the limbs hanging from it.
-    GameObject* body = &anyObject("Velimo0")->transform().Find("Body")->gameObject();
-    EXPECT_TRUE(body->transform().Find("ArmL") != nullptr);
+    GameObject* velimo = anyObject("Velimo0");
+    ASSERT_NE(velimo, nullptr);
+    GameObject* body = childAt(*velimo, "Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(childAt(*body, "ArmL"), nullptr);
 
     f.startRun();
     f.frames(5);
-    GameObject* leg = &body->transform().Find("LegL")->gameObject();
+    GameObject* leg = childAt(*body, "LegL");
+    ASSERT_NE(leg, nullptr);
     const glm::quat before = leg->transform().localRotation();
     f.frames(7);
     EXPECT_GT(std::abs(glm::dot(before, leg->transform().localRotation()) - 1.0f), 1e-4f)
@@ -99,19 +121,18 @@
         EXPECT_TRUE(batch->isBuilt()) << block->name();
         // The road, its pavements and the three merged sides of the street at least.
         EXPECT_GE(batch->memberCount(), 6) << block->name();
-        EXPECT_NE(block->transform().Find("Facades"), nullptr);
+        EXPECT_NE(childAt(*block, "Facades"), nullptr) << block->name();
     }
     // Coins spin by themselves, out of the batch, and have a far model.
-    int coins = 0;
-    for (GameObject* go : engine::World::get().allObjects(false)) {
-        if (go->name() != "CoinMesh") continue;
-        auto* r = go->GetComponent<engine::MeshRenderer>();
+    const std::vector<GameObject*> coins = objectsNamed("CoinMesh", /*includeInactive=*/false);
+    EXPECT_FALSE(coins.empty());
+    for (GameObject* coin : coins) {
+        auto* r = coin->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(r, nullptr);
         EXPECT_FALSE(r->isBatched());
         EXPECT_TRUE(r->lodMesh);
-        EXPECT_NE(go->GetComponent<Models::Spinner>(), nullptr);
-        ++coins;
+        EXPECT_NE(coin->GetComponent<Models::Spinner>(), nullptr);
     }
-    EXPECT_GT(coins, 0);
     // The look of the scene: a sky and the bend's pivot.
     EXPECT_TRUE(engine::RenderSettings::skybox);
     EXPECT_TRUE(engine::RenderSettings::bendPivot);
